The Windows GUI test that opens editors repeatedly and destroys the plug-in with one open looks for child windows in the host frame only after the plug-in is gone. It would pass even if no editor had ever been embedded. While a shown editor is open, the frame should be verified to hold exactly that one visible child. Destroying the plug-in while its editor is showing should be covered too.

The loop calls create, set_parent and show, runs the host loop for 50 ms and destroys the editor, five times over. It asserts the return values but never looks at the frame. The sixth editor gets create and set_parent, then the plug-in goes out of scope and frame.children().empty() is expected. That expectation is the only look at the window tree, and an empty frame is also what a plug-in that embeds nothing would leave. So the check cannot tell a clean teardown from an editor that was never there.

Two examples show this. If set_parent and show return true but attach no window, children() has size 0 in the first round and size 0 at the end, and the test passes today. With a check while the editor is open, 0 is compared with 1 and the first round fails as editor 0. If instead a destroy leaves its window in the frame and the plug-in's own teardown later removes it, the final check is satisfied today. With the new check, the second round finds 2 children and fails as editor 1.

I therefore check for exactly one visible child in each round, just before gui->destroy. I could also run the loop after each destroy and expect an empty frame, but that would put a pause between destroy and the next create. The immediate re-creation is worth keeping as it is, and the count of one already exposes a leftover from an earlier round. The wait before the check goes from 50 to 300 ms, because a child window must now really be present by then, and 300 ms is a more generous allowance. This adds about 1.25 seconds over the five rounds, which I accept.

The sixth editor is never shown, so destroying the plug-in with a visible editor is not exercised there. Adding show to it would lose the unshown case, so I leave that sequence alone and give the shown case its own test with a fresh frame and host. I also don't demand a child for the unshown editor: the frame probably has one after set_parent, but these lines don't establish it. In the new test, one visible child is asserted before the scope ends, so the empty frame afterwards proves that a real window went away.

After the plug-in is destroyed I don't run the host loop again. TestHost keeps a pointer to its plug-in, and whether that pointer is cleared on destruction would still have to be checked. The existing test also looks at the frame straight after the scope, so the new one holds the teardown to the same standard. The size has to be an ASSERT, because children[0] is read next, whereas visibility can be an EXPECT. The round number in the failure message separates an editor that never embeds from one that leaves something behind.

@@ -159,7 +159,13 @@
             ASSERT_TRUE (p.gui->create (p.plugin, "win32", false));
             ASSERT_TRUE (p.gui->set_parent (p.plugin, &parent));
             ASSERT_TRUE (p.gui->show (p.plugin));
-            host.runLoop (50);
+            host.runLoop (300);
+
+            // Exactly one child: the editor just shown, with none left over from an earlier round.
+            const auto children = frame.children();
+            ASSERT_EQ (children.size(), 1u) << "editor " << i;
+            EXPECT_TRUE (IsWindowVisible (children[0])) << "editor " << i;
+
             p.gui->destroy (p.plugin);
         }
 
@@ -171,3 +177,27 @@
 
     EXPECT_TRUE (frame.children().empty());
 }
+
+TEST (ClapGui, DestroyWithTheEditorShowing)
+{
+    HostWindow frame;
+    ASSERT_NE (frame.window, nullptr);
+    TestHost host;
+
+    {
+        PluginInstance p (host);
+        const auto parent = parentOf (frame);
+
+        ASSERT_TRUE (p.gui->create (p.plugin, "win32", false));
+        ASSERT_TRUE (p.gui->set_parent (p.plugin, &parent));
+        ASSERT_TRUE (p.gui->show (p.plugin));
+        host.runLoop (300);
+
+        // The child has to be there first, or finding none after the scope would prove nothing.
+        const auto children = frame.children();
+        ASSERT_EQ (children.size(), 1u);
+        EXPECT_TRUE (IsWindowVisible (children[0]));
+    }
+
+    EXPECT_TRUE (frame.children().empty());
+}
